In the follower message window, pressing Next when there is no further object to go to, or no main score, throws away text typed but not yet saved, although the same object stays shown. Saving at the last object keeps the text but sends the caret back to the start and loses the undo history. When a step stays where it is, the text field should stay as the user left it, and after such a Next the editor should hold the typed text too. Moving to another object still drops unsaved text, and Clear still empties the field.

The window refreshes its fields after every step, and the text field is part of that refresh. In nextAntescofo the editor takes its step and changed(score) follows, which leads to showValues. There m_text->setPlainText runs with whatever antescofoTextOutlet returns. Nothing on that path asks whether the editor went anywhere, so a step that leads nowhere rewrites the text field just as a successful one does.

That matters because the editor has a documented case in which it does not move: its nextAntescofo leaves everything unchanged at the end of the selection. With no score there is nothing to walk either. The typed text lives only in the widget at that point, since Next never sends it to the editor. The refresh therefore puts the editor's older text over it, while the object on display is still the one the user was typing for.

Take the last selected object with the stored text "GO", where the user types on until the field reads "GO 2" and then presses Next. Under the present lines the editor stays on that object with "GO", and showValues puts "GO" back, so the addition is gone. Under the new lines the step is seen to stay, "GO 2" is handed to the editor, and showValues finds the field already equal to it. The field still reads "GO 2", and a following Save can store it.

Save has a milder form of the same fault. It sends the text first, so the words survive, but setPlainText replaces the document even when the string is identical. If the user saves "GO 2" on the last object with the caret at position 4, the caret is at position 0 afterwards and the undo history is empty. With the new lines the two strings match, setPlainText is not called, and the caret stays at 4 with its history. I treat both as one problem: the field is rebuilt when there is nothing new to show in it.

To tell whether a step moved, I compare currentAnte before and after it. The small helper stepMoves does this for both buttons. It holds a copy of the shared_ptr during the step rather than a raw address, so the earlier object cannot be freed and its address reused by the next one. Comparing the kind, beat or text instead would be unreliable, because two neighbouring rests can agree in all of these and still be different objects.

For a Next that stays, I send the typed text to the editor after the step. Sending it before the step would be shorter, but it would rely on the editor replacing its text whenever it moves, which is probably true but is better not assumed here. Skipping the refresh of the field altogether would also save the text for the moment, but the editor would go on holding the old string, and the next call to showValues from anywhere would wipe the typing after all. This file treats the editor as the holder of the state, so the text belongs there. It is not stored on the object by this; that remains the job of Save.

I considered asking the document whether it is modified, so that only real typing is sent. That flag is reset by setPlainText, so text placed in the field by code would not count as an edit, and a caller that fills the field through antescofoTextOutlet would lose it. Treating the field's content as the truth, as saveAntescofo already does, is simpler and covers both ways of filling it.

The equality check in showText needs one precaution. If the next object happens to carry the same text as the field, setPlainText would be skipped and the undo history of the previous object would survive, so Ctrl+Z could bring that object's wording into this one. For that reason a step that does move calls m_text->clear() first, which drops the history, and the refresh then fills an empty field. Clear does the same, because otherwise a field that is already empty could still be undone back into old text.

Moving on with Next continues to discard unsaved text. The window's contract gives Save the task of keeping what was typed, and silently storing on Next would change what the button means. The same holds for text typed while no object is shown: if Next finds a first object, that object's text takes over, whereas if it finds none, the typing stays. The score callback is still reached through changed(score) in both functions, so whoever redraws the selection is told as often as before.

One case remains to be checked. If other code moves the editor directly without calling showValues, the field can be out of date, and a Next that stays would then send text belonging to another object. Save has that exposure already, and the program probably refreshes the window whenever it drives the editor itself. I leave that to the callers.

A test should put a selection's last object on display, change the text field, press Next, and expect the typed text in both the field and antescofoTextOutlet. It should repeat this with a main score callback that returns null. A second test should save on the last object with the caret in the middle and expect its position to be unchanged. A third should move between two objects with equal texts and expect the document to offer no undo, and Clear should be checked for an empty field with no undo as well.

@@ -4,8 +4,14 @@
  * let the editor act on it, then refresh the fields and report the score. The editor holds the
  * state, so showValues has to follow each change made to it here. It is kept by reference and must
  * outlive the window.
+ *
+ * A step does not always lead to another object: at the end of the selection, or without a score,
+ * the editor stays where it is. The text field is then left as the user has it, with its caret and
+ * undo history; it starts afresh only for another object or after Clear.
  */
 #include "views/panels/FollowerMessageWindow.h"
+
+#include <memory>
 
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -17,6 +23,28 @@
 #include "interaction/panels/FollowerMessageEditor.h"
 
 namespace tessarel {
+
+namespace {
+
+// Runs one step of the editor and tells whether it brought up another object. The object shown
+// before is held during the step, so that its address cannot be reused for the next one.
+template <typename Step>
+bool stepMoves(const FollowerMessageEditor& editor, Step step)
+{
+    const std::shared_ptr<LMImage> before = editor.currentAnte();
+    step();
+    return editor.currentAnte() != before;
+}
+
+// Shows the text unless the field has it already: setPlainText sends the caret to the start and
+// drops the undo history even when the text is the same.
+void showText(QPlainTextEdit& field, const QString& text)
+{
+    if (field.toPlainText() != text)
+        field.setPlainText(text);
+}
+
+}  // namespace
 
 FollowerMessageWindow::FollowerMessageWindow(FollowerMessageEditor& editor, std::function<ScoreView*()> mainScore,
     std::function<void(ScoreView&)> scoreChanged, QWidget* parent)
@@ -62,7 +90,15 @@
 void FollowerMessageWindow::nextAntescofo()
 {
     ScoreView* score = m_mainScore ? m_mainScore() : nullptr;
-    m_editor.nextAntescofo(score);
+    if (stepMoves(m_editor, [&] { m_editor.nextAntescofo(score); })) {
+        // Unsaved text belonged to the object left behind and goes with it. Clearing also drops
+        // the undo history, which could otherwise bring that text back on the new object.
+        m_text->clear();
+    } else {
+        // The same object is still shown, so the text typed for it is kept. The editor has to
+        // hold it too, or showValues would put the older text back.
+        m_editor.setFollowerText(m_text->toPlainText().toStdString());
+    }
     changed(score);
 }
 
@@ -72,7 +108,10 @@
     // The typed text has to reach the editor before the save, because showValues afterwards
     // overwrites the field with the editor's own text.
     m_editor.setFollowerText(m_text->toPlainText().toStdString());
-    m_editor.saveAntescofo(score);
+    // Only another object gets a fresh field; on the last one the user can go on typing where the
+    // caret is.
+    if (stepMoves(m_editor, [&] { m_editor.saveAntescofo(score); }))
+        m_text->clear();
     changed(score);
 }
 
@@ -80,6 +119,8 @@
 {
     // Clearing touches no score, so the score callback is not run.
     m_editor.clearAntescofo();
+    // Even a field that is already empty may have an undo history, and Clear ends that as well.
+    m_text->clear();
     showValues();
 }
 
@@ -98,7 +139,8 @@
     // reads "1.500".
     m_beat->setText(m_editor.currentAnte() != nullptr ? QString::number(static_cast<double>(m_editor.antescofoBeatOutlet()), 'f', 3)
                                                       : QString());
-    m_text->setPlainText(QString::fromStdString(m_editor.antescofoTextOutlet()));
+    // The one field the user types in, so it is not rewritten without need.
+    showText(*m_text, QString::fromStdString(m_editor.antescofoTextOutlet()));
     m_basic->setText(QString::fromStdString(m_editor.antescofoBasicOutlet()));
 }
 
